The socket tests promise to cover a delegate that implements only some callbacks, but the one test for this uses a delegate that implements just the receive callback, on a socket that never connects. A wrongly delivered connect report, or a close that stalls because its report is not implemented, would go unnoticed. Please cover each callback on its own, each one missing, all and none. Also show that closing, closing after sending and binding work the same when the delegate leaves out the matching reports, so that optional callbacks are shown to be optional.

`ADelegateHearsOnlyWhatItImplements` builds one `Recorder` whose mask is `kDidReceiveDataFromAddressWithFilterContext` and expects exactly one event, of kind `Received`. That is a sound check, but it covers a single mask. The delegate interface has six capability bits, and its contract is that the socket calls no callback the delegate does not announce. With one mask I learn only that a receive-only delegate is spared the send reports and the close report.

The scenario is also too short for the contract. It makes a send without a destination, a delivered send, a receive and a close, and it never connects. `Connected` and `NotConnected` therefore cannot occur, and if the socket ignored the mask for either of them this test would still pass. The opposite mistake is open as well: a socket that tested the wrong bit for, say, the close report would not be caught here as long as the receive bit is handled correctly.

The better shape is a table that pairs each capability with its `Event::Kind`, and a loop over masks derived from that table. I start with 0 and `~0u`, then add every capability alone and every complement, which gives fourteen masks. All 64 combinations would also be possible, but a bit that is mixed up with another already shows when it is alone or when it is the only one missing, so the extra runs would add time and little else.

Take the mask 16, which is the receive bit. Under the present lines it yields one `Received` event and the test ends there. Under the new lines the same mask must yield one `Received` and zero of the other five kinds, although a connect and a failed connect now happen too. The mask `~32u`, everything but the close report, is not tried at all today. It must now give one event of each kind except `Closed`, which must stay at zero.

Every kind has to be provoked once per mask. The existing steps already give `NotSent`, `Sent`, `Received` and `Closed`. For `Connected` I connect the same bound socket to the peer by address, which needs no name lookup. For `NotConnected` I use a second socket bound to 127.0.0.1, which has IPv4 only, and ask it to connect to `::1`. The request should be accepted and then fail when no usable destination is found, because the interface says that the outcome of an accepted connect reaches the delegate.

I prefer that to connecting to an invented host name. A name that does not resolve may send a query to a real resolver, and these tests are meant to stay on loopback. A second socket also keeps the failed connect away from the main one, so the test does not depend on whether a socket can connect again right after a failure. That second socket simply goes out of scope at the end of the iteration, and destruction is not supposed to report anything.

Waiting needs care, because a muted report gives nothing to wait for. For the kinds the mask admits, other than the close, the loop waits until each has arrived. After that `quiet` gives stray reports a moment to show up, and only then does the socket close. The pause is 100 ms per mask, about 1.4 seconds over the fourteen, which I accept for a test that has to show that something does not happen.

I compare counts per kind rather than one ordered list. Two sockets report to the same recorder, and the order between their reports is not what this test is about. The counts are exact in both directions: a missing report fails as a 0 where 1 is expected, and a doubled or unwanted one fails too. I also check the tags, 2 for the sent datagram and 1 for the one without a destination, so that the two send reports cannot be swapped without notice.

Being spared a report is only half of the matter, because the work behind it still has to be done. A close could wrongly depend on the close report being wanted, so one new test closes a socket whose delegate has every capability but `kDidCloseWithError`. It expects the flags to be 0, no event, and a free port. The same object then binds again and receives a datagram, which shows that it came through the silent close in a usable state.

The same question applies to `closeAfterSending`. Its tests wait for the `Closed` event and read the `Sent` events, so they need a delegate that hears both. The new case runs with a delegate that hears only the close, one that hears only the sends, and one that hears nothing. In each run the peer must get the datagrams "1", "2" and "3" in order and the socket must end up closed, with three or zero `Sent` events and one or zero `Closed` events according to the mask.

In two of those three runs no `Closed` event can arrive, so the test has to look at `isClosed` instead. `waitUntilPortIsFree` already contains the polling loop I want, with 250 tries 20 ms apart. I move that loop into a general helper that takes a condition and let the port check call it, so the port check keeps its limit and its result. The connect step in the table test uses the same helper with `isConnected`.

The table of refused calls gets one row from the same angle. A call without a delegate is refused, and it would be an easy slip to treat a delegate that implements nothing as if it were absent. The row binds a socket with such a delegate, expects that to succeed, and then expects the second bind to be refused with "Cannot bind a socket more than once." A refusal about a missing delegate would show up as the wrong message.

There is one lifetime trap in that row. The socket holds its delegate weakly, so a recorder created inside the row's lambda would be gone before the call, and the row would then test the "delegate gone" case. The callback-free recorder is therefore a local of the test, next to the filter queue, and outlives the loop. The other new tests assign to the fixture's `recorder`, which stays alive in the same way and lets `boundSocket` be used as it is.

What I rely on without having checked the socket's own source is mainly the failed connect: that a bound IPv4 socket accepts the request for `::1`, reports `NotConnected` once and does not close itself. The interface describes it this way, and it is the first thing to look at should the table test fail. The rest rests on behaviour that the neighbouring tests already use, so the checks should hold against the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "net/AsyncUdpSocket.h"
 #include "net/UdpTestSupport.h"
@@ -61,6 +62,8 @@
     std::shared_future<void> gate = release.get_future().share();
     // The held filter runs on its own serial queue, which the test empties at the end.
     auto filterQueue = Queue::createSerial("udp test held filter");
+    // A delegate that implements no callback. Sockets hold their delegate weakly, so it lives here.
+    auto mute = std::make_shared<Recorder>(0u);
     const Row rows[] = {
         {"no delegate", [] { return AsyncUdpSocket::init(); }, bindAny, udp, 1, noDelegate},
         {"delegate gone",
@@ -73,6 +76,14 @@
         {"no delegate queue", [this] { return AsyncUdpSocket::initWithDelegateDelegateQueue(recorder, nullptr); },
          connectLocal, udp, 1, "Attempting to use socket without a delegate queue. Set a delegate queue first."},
         {"bind twice", [this] { return boundSocket(); }, bindAny, udp, 1, "Cannot bind a socket more than once."},
+        {"bind twice, delegate without callbacks",
+         [&] {
+             // A delegate that implements nothing still counts as one, so the first bind succeeds.
+             auto s = AsyncUdpSocket::initWithDelegateDelegateQueue(mute, delegateQueue);
+             EXPECT_TRUE(s->bindToPortInterfaceError(0, std::string("127.0.0.1"), nullptr));
+             return s;
+         },
+         bindAny, udp, 1, "Cannot bind a socket more than once."},
         {"bind after the first send",
          [&] {
              // A fresh recorder keeps the wait below from being met by a Sent event left over from
@@ -225,14 +236,19 @@
     return ok;
 }
 
+// Polls for a state that no report announces; false when the condition never held.
+bool waitUntil(const std::function<bool()>& condition) {
+    // 250 tries, 20 ms apart, allow about five seconds.
+    for (int i = 0; i < 250; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // The descriptor is closed by the sources' cancel handlers on the socket queue; allow them a moment.
 bool waitUntilPortIsFree(uint16_t port) {
-    // 250 tries, 20 ms apart, allow about five seconds.
-    for (int i = 0; i < 250; ++i) {
-        if (portIsFree(port)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil([port] { return portIsFree(port); });
 }
 
 TEST_F(UdpSocketTest, CloseReportsOnceAndReleasesThePort) {
@@ -268,6 +284,29 @@
     EXPECT_EQ(recorder->of(Event::Closed).size(), 1u) << "a socket that never opened reports nothing";
 }
 
+// Only the report of a close is optional: without it the socket still lets go of its port.
+TEST_F(UdpSocketTest, CloseWorksWithoutACloseCallback) {
+    const unsigned closeReport = AsyncUdpSocketDelegate::kDidCloseWithError;
+    recorder = std::make_shared<Recorder>(~closeReport);
+    auto s = boundSocket();
+    const uint16_t port = s->localPort();
+    ASSERT_TRUE(s->receiveOnce(nullptr));  // sources running
+    s->close();
+    settle(s);
+    EXPECT_TRUE(s->isClosed());
+    EXPECT_EQ(s->currentFlags(), 0u);
+    EXPECT_TRUE(recorder->events().empty());
+    EXPECT_TRUE(waitUntilPortIsFree(port));
+
+    // The silent close leaves the object as usable as a reported one does.
+    Peer peer;
+    ASSERT_TRUE(s->bindToPortInterfaceError(0, std::string("127.0.0.1"), nullptr));
+    ASSERT_TRUE(s->receiveOnce(nullptr));
+    peer.sendTo(s->localPort(), text("again"));
+    ASSERT_TRUE(recorder->waitFor(Event::Received));
+    EXPECT_EQ(recorder->events().size(), 1u);
+}
+
 TEST_F(UdpSocketTest, CloseAfterSendingServesTheQueueFirst) {
     Peer peer;
     auto s = boundSocket();
@@ -284,6 +323,32 @@
     EXPECT_EQ(events[3].kind, Event::Closed);
     EXPECT_FALSE(events[3].error.has_value());
     EXPECT_TRUE(s->isClosed());
+}
+
+// The queue is served and the socket closed also when the delegate lacks the send report, the close
+// report or both.
+TEST_F(UdpSocketTest, CloseAfterSendingWorksWithoutTheReports) {
+    const unsigned sendReport = AsyncUdpSocketDelegate::kDidSendDataWithTag;
+    const unsigned closeReport = AsyncUdpSocketDelegate::kDidCloseWithError;
+    for (unsigned mask : {closeReport, sendReport, 0u}) {
+        SCOPED_TRACE("capabilities " + std::to_string(mask));
+        recorder = std::make_shared<Recorder>(mask);
+        Peer peer;
+        auto s = boundSocket();
+        for (int tag = 1; tag <= 3; ++tag) {
+            s->sendDataToAddressWithTimeoutTag(text(std::to_string(tag)), peer.address(), -1, tag);
+        }
+        s->closeAfterSending();
+        // Not every delegate here hears the close, so the socket itself is asked.
+        EXPECT_TRUE(waitUntil([&] { return s->isClosed(); }));
+        settle(s);
+        for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(peer.receive(), text(std::to_string(tag)));
+        const size_t sent = (mask & sendReport) ? 3 : 0;
+        const size_t closed = (mask & closeReport) ? 1 : 0;
+        EXPECT_EQ(recorder->of(Event::Sent).size(), sent);
+        EXPECT_EQ(recorder->of(Event::Closed).size(), closed);
+        EXPECT_EQ(recorder->events().size(), sent + closed);
+    }
 }
 
 // The close after sending comes when the last request ends, also when that request is served and
@@ -329,25 +394,62 @@
     EXPECT_TRUE(waitUntilPortIsFree(port));
 }
 
+// ----- optional callbacks -----
+
+// Each callback of the delegate: the capability that announces it and the event it records.
+struct Report {
+    unsigned capability;
+    Event::Kind kind;
+    const char* name;
+};
+const Report kReports[] = {
+    {AsyncUdpSocketDelegate::kDidConnectToAddress, Event::Connected, "Connected"},
+    {AsyncUdpSocketDelegate::kDidNotConnect, Event::NotConnected, "NotConnected"},
+    {AsyncUdpSocketDelegate::kDidSendDataWithTag, Event::Sent, "Sent"},
+    {AsyncUdpSocketDelegate::kDidNotSendDataWithTagDueToError, Event::NotSent, "NotSent"},
+    {AsyncUdpSocketDelegate::kDidReceiveDataFromAddressWithFilterContext, Event::Received, "Received"},
+    {AsyncUdpSocketDelegate::kDidCloseWithError, Event::Closed, "Closed"},
+};
+
 TEST_F(UdpSocketTest, ADelegateHearsOnlyWhatItImplements) {
-    // This recorder implements only the receive callback.
-    auto onlyReceive = std::make_shared<Recorder>(AsyncUdpSocketDelegate::kDidReceiveDataFromAddressWithFilterContext);
-    Peer peer;
-    auto s = AsyncUdpSocket::initWithDelegateDelegateQueue(onlyReceive, delegateQueue);
-    ASSERT_TRUE(s->bindToPortInterfaceError(0, std::string("127.0.0.1"), nullptr));
-    // Neither this send without a destination nor the delivered send below may leave an event, and
-    // neither may the close.
-    s->sendDataWithTag(text("no destination"), 1);
-    s->sendDataToAddressWithTimeoutTag(text("sent"), peer.address(), -1, 2);
-    EXPECT_EQ(peer.receive(), text("sent"));
-    ASSERT_TRUE(s->receiveOnce(nullptr));
-    peer.sendTo(s->localPort(), text("hello"));
-    ASSERT_TRUE(onlyReceive->waitFor(Event::Received));
-    s->close();
-    settle(s);
-    auto events = onlyReceive->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event::Received);
+    // No callback, all of them, each one alone and each one missing.
+    std::vector<unsigned> masks = {0u, ~0u};
+    for (const Report& report : kReports) {
+        masks.push_back(report.capability);
+        masks.push_back(~report.capability);
+    }
+    for (unsigned mask : masks) {
+        SCOPED_TRACE("capabilities " + std::to_string(mask));
+        recorder = std::make_shared<Recorder>(mask);
+        Peer peer;
+        // Every kind of report is provoked exactly once, whatever the delegate implements. An
+        // IPv4-only socket finds no way to an IPv6 address, so its connect fails.
+        auto stranded = boundSocket();
+        ASSERT_TRUE(stranded->connectToAddressError(addr6("::1", peer.port()), nullptr));
+        auto s = boundSocket();
+        s->sendDataWithTag(text("no destination"), 1);
+        s->sendDataToAddressWithTimeoutTag(text("sent"), peer.address(), -1, 2);
+        EXPECT_EQ(peer.receive(), text("sent"));
+        ASSERT_TRUE(s->receiveOnce(nullptr));
+        peer.sendTo(s->localPort(), text("hello"));
+        ASSERT_TRUE(s->connectToAddressError(peer.address(), nullptr));
+        EXPECT_TRUE(waitUntil([&] { return s->isConnected(); }));
+        // The close would cut off reports still under way, so the expected ones come first; the
+        // quiet moment is for those that must not come.
+        for (const Report& report : kReports) {
+            if (report.kind == Event::Closed || !(mask & report.capability)) continue;
+            EXPECT_TRUE(recorder->waitFor(report.kind)) << report.name;
+        }
+        quiet(s);
+        s->close();
+        settle(s);
+        for (const Report& report : kReports) {
+            const size_t expected = (mask & report.capability) ? 1 : 0;
+            EXPECT_EQ(recorder->of(report.kind).size(), expected) << report.name;
+        }
+        for (const Event& e : recorder->of(Event::NotSent)) EXPECT_EQ(e.tag, 1);
+        for (const Event& e : recorder->of(Event::Sent)) EXPECT_EQ(e.tag, 2);
+    }
 }
 
 }  // namespace
